The dip that program_change reports does not cover the whole stretch it is asked about. Up to almost 0.05 s at the end can go unread, and a span shorter than kDipSeconds gets no dip reading, so a silence there passes as no fall at all. At very low sampling rates the search either finds nothing it can read or does not finish. Please have the dip read right to the span's end, for short spans and low rates too. Frames asked for before the file's start should also stop lengthening what is read, in program_power as well.

The dip in program_change comes from a loop that starts at `first` and moves on by `piece / 2` while `at + piece <= first + count`. This visits whole pieces on a fixed grid, and nothing looks at what the grid leaves over. Unless the span happens to end on the grid, some frames after the last piece are never compared. They number fewer than half a piece, so a little under 0.05 s at most, but the very end of a stretch is a place where a fault in the processing could show.

Take a span of 50000 frames from frame 0 at 48000 Hz. The piece is 4800 frames and the step 2400, so the last piece that satisfies the condition starts at 43200 and ends at 48000. Frames 48000 to 49999 belong to no piece. If the output is silent only there, every piece reads as unchanged and dip_db stays at 0. With a further piece that starts at 45200 and ends at 50000, part of the silence falls inside a reading and the dip goes below 0. How far below depends on how average_spectrum lays its segments, so I would not promise a figure for that case.

A short span shows the gap more plainly. With 4000 frames at 48000 Hz the condition 4800 <= 4000 fails at once, the loop body never runs and the dip is 0 whatever the output holds. Suppose the input's power outside the band is 1e-3 and the output is silent. Reading the whole span as one piece compares 1e-10 with 1e-3 + 1e-10, which gives a dip of about -70 dB. That is the answer a caller expects, and it agrees with what change_db says about the same frames.

Low rates are worse. At 8 Hz, kDipSeconds rounds to 1 frame and `piece / 2` is 0, so `at` never advances and the loop does not end. At 400 Hz the piece is 40 frames, which span_spectrum refuses because it wants at least 64, so the power comes back as 0 and the piece is skipped as silent. The tool declares 1 Hz as its lowest rate, so these rates are legal even if they are rare. A piece of never less than 64 frames settles both cases: the step is then at least 32, and a full piece can always be read.

I keep the half-piece grid and add one piece that ends with the span. When the span ends exactly on the grid, the added piece is the one the present loop reads last, so nothing is counted twice and the set of pieces is the same as today. Making the step finer would also shrink the unread remainder, but it would move the readings everywhere and cost more spectra without ever guaranteeing the end. Stretching the last grid piece instead would give it a different length, and its dip would be diluted compared with the others.

The pieces have to end where the audio does, not where the requested count does, because a stretch can run past the file's end. Today such a piece is cut short inside span_spectrum and read at a coarser resolution. Clipping the span first and then placing the last piece flush with the clipped end gives a full-length reading whenever the span is at least one piece long. I clip to the shorter of `in` and `out`, so a piece always means the same frames in both files.

Clipping also needs care at the front. span_spectrum moves a negative `first` to 0 but leaves `count` alone, so a request for 5000 frames from -1000 reads frames 0 to 4999, when only 0 to 3999 were asked for. One small helper that clips both ends fixes this, and program_change can use the same helper for its pieces. program_power goes through span_spectrum, so it gets the corrected span too. Requests that start inside the file read exactly what they read now.

The rules that decide what counts are unchanged. A piece whose input power lies under kProgramSilentDbfs is still passed over, kInaudiblePower is still added on both sides of the ratio, and dip_db still only ever moves down. A span with fewer than 64 frames left in the file still yields no spectrum, so its single piece reads as silent and the dip stays 0. The SpectrumWindows object is still shared, and now every piece of one call has the same length, which suits it better than the odd short pieces at a file's end.

For callers, the visible difference is that dip_db can be lower than before when the end of a span fell, when the span is short, or when the rate is low. pass_plan.cpp passes each pass's stretch_first and notch length, so a plan's report may now show a dip at a stretch's end that it used to miss. The plug-in fades back to the source there, so I expect ordinary stretches to read the same or nearly so, but that still has to be checked against the existing pass plan tests.

Tests should pin the cases where the present lines are plainly wrong. One is a 4000-frame span at 48000 Hz with silent output, expecting a deep dip. Another silences only the last 2000 frames of a 50000-frame span and expects a dip below 0. A call at 8 Hz should simply return. For program_power, a request from -1000 for 5000 frames should equal one from 0 for 4000, and a span that ends on the grid should give the same dip as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tool/analysis/spectrum.h"
 #include "tool/analysis/tool_error.h"
@@ -54,15 +55,47 @@
 
 namespace {
 
+// The fewest frames a spectrum is read from: the shortest segment there is.
+constexpr int64_t kFewestFrames = 64;
+
+// Frames [first, end) of a file.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t count() const { return end - first; }
+};
+
+// Frames [first, first + count) without those before or after a file of `frames` frames;
+// empty when the file holds none of them.
+Span clip_span(int64_t first, int64_t count, int64_t frames)
+{
+    Span s;
+    s.first = std::clamp<int64_t>(first, 0, frames);
+    s.end = std::clamp<int64_t>(first + count, s.first, frames);
+    return s;
+}
+
 // The spectrum the program's power is read from: frames [first, first + count) of `a`,
 // clipped to it; nothing when fewer than 64 are left. Its window is taken from `windows`.
 std::optional<Spectrum> span_spectrum(const Audio& a, int64_t first, int64_t count, SpectrumWindows* windows)
 {
-    first = std::max<int64_t>(0, first);
-    count = std::min(count, a.frames() - first);
-    if (count < 64) return std::nullopt;
-    const int32_t n = segment_length(count / 2, kLongestSegment);
-    return average_spectrum(a.samples.data(), a.channels, a.rate, first, count, n, windows);
+    const Span span = clip_span(first, count, a.frames());
+    if (span.count() < kFewestFrames) return std::nullopt;
+    const int32_t n = segment_length(span.count() / 2, kLongestSegment);
+    return average_spectrum(a.samples.data(), a.channels, a.rate, span.first, span.count(), n, windows);
+}
+
+// The pieces of `span` a dip is looked for in: kDipSeconds long (at a low rate, as long
+// as a spectrum needs), stepped by half of that, the last one ending where the span does
+// so that no frame at its end goes unread. A span shorter than a piece is one piece.
+std::vector<Span> dip_pieces(const Span& span, int32_t rate)
+{
+    const int64_t piece = std::max<int64_t>(std::llround(kDipSeconds * rate), kFewestFrames);
+    std::vector<Span> pieces;
+    for (int64_t at = span.first; at + piece < span.end; at += piece / 2)
+        pieces.push_back({at, at + piece});
+    pieces.push_back({std::max(span.first, span.end - piece), span.end});
+    return pieces;
 }
 
 }  // namespace
@@ -86,13 +119,14 @@
         if (c.change_db >= kProgramRiseDb)
             c.added_db = power_ratio_db(is - was, band_power(*before, g.low_hz, g.high_hz) + kInaudiblePower);
     }
-    const int64_t piece = std::llround(kDipSeconds * in.rate);
-    for (int64_t at = first; at + piece <= first + count; at += piece / 2) {
-        const double before = program_power(in, at, piece, g, &windows);
+    // Clipped to both files, so that a piece is the same frames in each.
+    const Span span = clip_span(first, count, std::min(in.frames(), out.frames()));
+    for (const Span& p : dip_pieces(span, in.rate)) {
+        const double was = program_power(in, p.first, p.count(), g, &windows);
         // Where the program is silent there is nothing to take.
-        if (to_db(2 * before) < kProgramSilentDbfs) continue;
-        c.dip_db = std::min(c.dip_db, power_ratio_db(program_power(out, at, piece, g, &windows) + kInaudiblePower,
-                                                     before + kInaudiblePower));
+        if (to_db(2 * was) < kProgramSilentDbfs) continue;
+        const double is = program_power(out, p.first, p.count(), g, &windows);
+        c.dip_db = std::min(c.dip_db, power_ratio_db(is + kInaudiblePower, was + kInaudiblePower));
     }
     return c;
 }
